The LinkTargets tests move or drop a link only while it is the sole link recorded, so a fault that loses other links to the same target would pass unnoticed. Extend the tests to cover several links sharing one target when one is pointed elsewhere, deleted, or replaced by a folder; a chain noted again after its middle link has moved; and a link to a folder, which is named for that folder and the one above it but not for a file inside. This matters because a lost link means stale index content. Existing checks must stay.

LinkTargets exists because inotify reports a change of a file under the file's own path and says nothing about the links that lead to it. The daemon therefore depends on links_to() to give those links back. A missing entry in the answer causes no error. It only means that a link probably keeps stale content in the index, so the tests are the right place to catch it.

The weak spot is in ALinkNotedAgainLeadsOnlyWhereItLeadsNow. It creates l.py pointing at a.py, notes it, replaces it with a link to b.py and notes it again. Throughout those steps l.py is the only recorded link. The checks prove that the old target is dropped and the new one is recorded, but they cannot show what happens to a second link that shares the old target, because there is none.

That matters given how the class stores its data. The header declares links_by_target_ as a map from a target to a set of links, and targets_of_ as a map from a link to its targets, with a private forget() that presumably keeps the two in step. The natural slip in such a structure is to erase the whole set of a target when only one link should leave it. That slip is what I want the tests to catch.

Take that slip as a concrete example. Under the present lines, l.py moves from a.py to b.py, links_to("a.py") is empty and links_to("b.py") gives l.py, so the checks hold even with the fault. With one.py, two.py and three.py all pointing at a.py, moving two.py to b.py must leave one.py and three.py as the answer for a.py. The faulty version would answer with nothing there, and the comparison would fail.

The same test can go on through the other ways of ceasing to be a link. The header says that a file, a folder or nothing at the path makes note() forget it. The existing test covers the regular file, so the new one deletes one.py and notes it, and then puts a folder where three.py was and notes that. After each step I check the remaining links for a.py as well as size(), because the two maps could disagree. The last step notes a path that has never existed, which must leave the count at 1.

The second case is a chain whose middle link moves. With mid.py pointing at a.py and end.py pointing at mid.py, links_to("a.py") gives end.py and mid.py. If mid.py is then pointed at b.py and both links are noted, a.py must have no links and b.py must have both. The text of end.py is the same before and after, so an implementation that compared only the text and returned early would keep the old target. links_to("mid.py") must still give end.py, since that hop has not changed.

I deliberately note end.py again before checking it. The header says that note() looks at the path as it is now, so a recorded link is a snapshot, and whoever sees mid.py change has to note the links that lead to it. Asserting what links_to() says between the two notes would pin an intermediate state that nobody needs, so I leave it alone.

The third case is a link whose target is a folder. The contract is that links_to(changed) names links leading to that path or to a path below it. For sub_link pointing at pkg/sub, both pkg/sub and pkg must therefore name it. A change of pkg/sub/mod.py must not, because the file is below the target and not the other way round. A comparison written in the wrong direction would get exactly this wrong. Noting the folder pkg/sub itself as well confirms that a real folder is not counted as a link.

These cases need many small steps of the form remove, create, note. Written out with root / on each path they would bury the point, and the present re-noting test already shows that pattern in three lines. I prefer two small fixture helpers, one that notes a list of relative names and one that puts a link in place and notes it. They sit beside links_to() and paths(), which already take names relative to the root. The two loops that note a list of links then become single calls, and the noted names and their order stay as they are.

The helper that places a link calls fs::remove first. For a path where nothing exists, that function returns false and does not throw, so the same helper serves both the first creation and a later replacement. Its arguments follow the order of fs::create_symlink, target text first and link second, so that a reader of this file does not have to switch conventions.

One tempting check I avoid is whether the folder holding a link with ../ in its text is named. The header says that targets are kept as written, that is, the link's folder joined with its text, and I would have to check whether that joined path is normalised before claiming anything about it. The new links therefore use plain names or pkg/sub, where the written and the resolved forms agree under the canonical root.

The comparisons use exact lists in sorted order, as the existing ones do, so both a lost link and an extra one fail. For the three shared links the expected order is one.py, three.py, two.py, which differs from the order in which they are noted. The opening comment says that noting a path again replaces what was recorded for it, and it should now also say that the other links keep theirs, since that is what the largest new test pins down.

@@ -3,7 +3,8 @@
  * every noted link whose resolved target is that path or lies below it. Each test builds real
  * links in a fresh temporary folder, notes them, and queries through a helper that joins the path
  * to the canonical root. Results come back sorted by path, whatever order the links were noted in.
- * Noting a path again replaces what was recorded for it.
+ * Noting a path again replaces what was recorded for it and leaves alone what was recorded for
+ * other links, even those that share a target with it.
  */
 #include "daemon/link_targets.h"
 
@@ -27,6 +28,17 @@
     for (const char* rel : rels) out.push_back(root / rel);
     return out;
   }
+  // Notes the paths in the order given.
+  void note(std::initializer_list<const char*> rels) {
+    for (const char* rel : rels) links.note(root / rel);
+  }
+  // Makes `rel` a link with the text `target`, in place of a file or link already there, and
+  // notes it. The arguments are in the order of fs::create_symlink.
+  void relink(const char* target, const char* rel) {
+    fs::remove(root / rel);
+    fs::create_symlink(target, root / rel);
+    note({rel});
+  }
 
   TempDir dir;
   // dir is declared before root, so it already exists when canonical() runs. Links are compared by
@@ -41,8 +53,7 @@
   fs::create_symlink("real.py", root / "src/same_folder.py");
   fs::create_symlink("../src/real.py", root / "other/up.py");
   fs::create_symlink(root / "src/real.py", root / "absolute.py");
-  for (const char* link : {"src/same_folder.py", "other/up.py", "absolute.py", "src/real.py"})
-    links.note(root / link);
+  note({"src/same_folder.py", "other/up.py", "absolute.py", "src/real.py"});
   EXPECT_EQ(links.size(), 3u);  // a regular file is no link
 
   const auto all = paths({"absolute.py", "other/up.py", "src/same_folder.py"});
@@ -56,13 +67,25 @@
   EXPECT_TRUE(links_to("src/same_folder.py").empty());  // the link's own change is its own
 }
 
+TEST_F(LinkTargetsTest, AFolderLinkIsNamedForItsFolderNotForTheFilesInside) {
+  write_text(root / "pkg/sub/mod.py", "x = 1\n");
+  fs::create_directory_symlink("pkg/sub", root / "sub_link");
+  note({"sub_link", "pkg/sub"});
+  EXPECT_EQ(links.size(), 1u);  // a real folder is no link
+
+  EXPECT_EQ(links_to("pkg/sub"), paths({"sub_link"}));
+  EXPECT_EQ(links_to("pkg"), paths({"sub_link"}));
+  // The file lies below the link's target, not the target below the file.
+  EXPECT_TRUE(links_to("pkg/sub/mod.py").empty());
+}
+
 TEST_F(LinkTargetsTest, FollowsChainsFoldersBehindLinksAndMissingTargets) {
   write_text(root / "data/real/file.py", "x = 1\n");
   fs::create_directory_symlink("real", root / "data/alias_dir");
   fs::create_symlink("data/alias_dir/file.py", root / "through_dir.py");  // resolved: data/real/file.py
   fs::create_symlink("through_dir.py", root / "chain.py");                // a link to a link
   fs::create_symlink("later.py", root / "dangling.py");                   // nothing there yet
-  for (const char* link : {"through_dir.py", "chain.py", "dangling.py"}) links.note(root / link);
+  note({"through_dir.py", "chain.py", "dangling.py"});
 
   // chain.py reaches the file through through_dir.py and then through the folder link alias_dir,
   // so both links name it.
@@ -77,13 +100,10 @@
 TEST_F(LinkTargetsTest, ALinkNotedAgainLeadsOnlyWhereItLeadsNow) {
   write_text(root / "a.py", "a = 1\n");
   write_text(root / "b.py", "b = 1\n");
-  fs::create_symlink("a.py", root / "l.py");
-  links.note(root / "l.py");
+  relink("a.py", "l.py");
   EXPECT_EQ(links_to("a.py"), paths({"l.py"}));
 
-  fs::remove(root / "l.py");
-  fs::create_symlink("b.py", root / "l.py");
-  links.note(root / "l.py");
+  relink("b.py", "l.py");
   // The second note() drops the old target a.py rather than adding b.py beside it.
   EXPECT_TRUE(links_to("a.py").empty());
   EXPECT_EQ(links_to("b.py"), paths({"l.py"}));
@@ -101,5 +121,42 @@
   EXPECT_EQ(links.size(), 1u);
 }
 
+TEST_F(LinkTargetsTest, ALinkThatLeavesASharedTargetLeavesTheOthersThere) {
+  write_text(root / "a.py", "a = 1\n");
+  write_text(root / "b.py", "b = 1\n");
+  for (const char* link : {"one.py", "two.py", "three.py"}) relink("a.py", link);
+  EXPECT_EQ(links_to("a.py"), paths({"one.py", "three.py", "two.py"}));
+
+  relink("b.py", "two.py");  // pointed elsewhere
+  EXPECT_EQ(links_to("a.py"), paths({"one.py", "three.py"}));
+  EXPECT_EQ(links_to("b.py"), paths({"two.py"}));
+
+  fs::remove(root / "one.py");  // deleted
+  note({"one.py"});
+  EXPECT_EQ(links_to("a.py"), paths({"three.py"}));
+  EXPECT_EQ(links.size(), 2u);
+
+  fs::remove(root / "three.py");  // replaced by a folder
+  fs::create_directory(root / "three.py");
+  note({"three.py", "never_there.py"});
+  EXPECT_TRUE(links_to("a.py").empty());
+  EXPECT_EQ(links_to("b.py"), paths({"two.py"}));
+  EXPECT_EQ(links.size(), 1u);
+}
+
+TEST_F(LinkTargetsTest, AChainNotedAgainFollowsItsMiddleLinkToTheNewTarget) {
+  write_text(root / "a.py", "a = 1\n");
+  write_text(root / "b.py", "b = 1\n");
+  relink("a.py", "mid.py");
+  relink("mid.py", "end.py");
+  EXPECT_EQ(links_to("a.py"), paths({"end.py", "mid.py"}));
+
+  relink("b.py", "mid.py");
+  note({"end.py"});  // its own text is still mid.py
+  EXPECT_TRUE(links_to("a.py").empty());
+  EXPECT_EQ(links_to("b.py"), paths({"end.py", "mid.py"}));
+  EXPECT_EQ(links_to("mid.py"), paths({"end.py"}));
+}
+
 }  // namespace
 }  // namespace tavrin::daemon
